A block pool gives up too early when memory is short. If the full growth chunk cannot be allocated, a take fails with kCgxOutOfMemory even though a few blocks would still fit, and creating a pool fails unless its initial blocks fit in one allocation. Pools should make do with smaller chunks and report out of memory only when the blocks needed cannot be had that way. Failing to record a new chunk should count as the same shortage instead of throwing. If setting up the shared list pools fails, neither should remain. With ample memory, chunk sizes stay as today.

Both ways a pool gets memory go through add_chunk, which makes one allocation for the exact number of blocks requested. If make_unique throws std::bad_alloc, add_chunk returns false, and cgx_pool_take and cgx_pool_create turn that into kCgxOutOfMemory and a null pointer. No smaller request is ever tried, so the size of the chunk decides whether the interpreter can continue, although the caller of cgx_pool_take needs only one block.

The growth step exists to save allocations; it is not something the caller depends on for correctness. When memory is tight, that saving is the first thing to sacrifice. An interpreter that stops because 64 records do not fit, while 32 would, is reporting a limit it has not really reached.

The interpreter creates its small pool with cgx_pool_create(16, 64, 64, status), which makes a good example. With 8-byte pointers the stride is 16, so 64 blocks need 1024 bytes, plus alignof(std::max_align_t), typically 16, which makes 1040. Suppose the pool is empty and the allocator refuses any request above 600 bytes. Today the take gets null and kCgxOutOfMemory. If add_chunk is asked again for 32 blocks, the request is 528 bytes and succeeds; the take returns a block and free_count is left at 31.

I want to keep add_chunk as the function that adds a chunk of an exact size, and put the retry in a separate helper, add_chunk_up_to. It starts from the requested count and halves it after each refusal until a chunk succeeds or the count reaches zero. It returns the number of blocks added, so zero means that not even a single block could be had. Halving keeps the number of attempts small: a step of 64 takes at most seven tries, and even the largest int takes 31.

The obvious alternative is to drop straight from the full step to a single block. That is simpler, but it would turn a moderate shortage into one allocation per take, each with its own alignment room and its own entry in chunks. Halving finds a chunk that fits and is still at least half the size of the largest one that would, which keeps most of the benefit of pooling.

I also considered remembering the reduced step, either by lowering per_growth or by starting from the size of the last chunk. Lowering per_growth would penalise the pool long after memory is free again, and it would overwrite a value the creator chose. The last chunk's size is ambiguous: a pool created with a small initial count and a large growth would look as though it had been cut back, and its ordinary growth would change. So every growth tries the full per_growth first, at the cost of a few refused requests while the shortage lasts.

Creation needs a different rule. Its contract is that the pool holds the initial number of blocks, so settling for fewer would quietly break a promise. Nothing requires those blocks to be contiguous, though, because the free list links them individually. A second helper, add_blocks, therefore keeps adding chunks until the whole count is reached, and it fails only when a request for one block is refused before then.

With the same 600-byte ceiling and initial at 64, today's creation returns null with kCgxOutOfMemory. Under the new rule, the first request for 64 is refused and 32 succeeds; the remaining 32 then fit in a second chunk. The pool starts with 64 free blocks in two chunks, and total_bytes is 1056 instead of 1040 because each chunk carries its own alignment room. Inside this loop I do keep the reduced size, since memory is unlikely to return between two consecutive requests. The minimum with the remaining count prevents overshooting: seven blocks with a ceiling of three per chunk arrive as 3, 3 and 1.

If creation still fails partway, the chunks gathered so far belong to the local unique_ptr, so returning nullptr releases them. An initial count of zero or less succeeds today through the early return in add_chunk. The loop in add_blocks does not run for such a count and returns true, so that case is preserved, and add_chunk no longer needs the check because both helpers pass it positive counts.

There is a second allocation that the present code overlooks. The push_back into pool.chunks can have to enlarge the vector, and it sits outside the try block, so a std::bad_alloc there leaves add_chunk as an exception rather than as false. That matters more once the code is expected to operate close to the limit. I move push_back inside the try, and count the bytes and thread the blocks only after it has succeeded. A refused attempt then leaves the pool as it was, which is exactly what a retry with a smaller count requires.

std::align modifies the space variable it is given, so the figure added to total_bytes has to be kept separately. In the new add_chunk the allocated size is a constant of its own, used both for the request and for the accounting. The value per chunk is the same as today: the blocks times the stride, plus the alignment room.

The list pools deserve the same care, because cgx_list_pools_create can fail halfway. Today, if the list pool succeeds and the node pool does not, the function returns the error but leaves g_list_pool in place. That holds on to memory at the worst moment, and it leaves a pool that can supply lists without any nodes to put in them. Calling cgx_list_pools_destroy on any failure gives callers both pools or neither. Since both are created through cgx_pool_create, they also inherit the piecewise start, and they need no separate fallback.

When the allocator is generous, the first attempt succeeds, so a growth still adds one chunk of per_growth blocks and creation still makes one chunk of initial blocks, taken in address order. The only difference in order arises after a piecewise creation, where the last chunk added is at the front of the free list. I do not expect anything to depend on that.

A test can pin this down by replacing the global array operator new in the test program with one that refuses requests above an adjustable size. It should check that a take under the 600-byte ceiling returns a block with a 32-block chunk behind it, that creation yields the full initial count across two chunks, and that a ceiling too low for one block still gives null and kCgxOutOfMemory. Raising the ceiling again should make the next growth a full step, which proves that nothing was remembered. A failure during the node pool's creation should leave cgx_list_create returning null.

@@ -1,6 +1,7 @@
 // Fixed-size block pools and the interpreter's ordered lists. Taking and
 // returning a block is constant time; a pool only grows, chunk by chunk,
-// until it is destroyed.
+// until it is destroyed. When memory is short it makes do with smaller
+// chunks, and growing fails only when there is no room for a single block.
 #include "cgm/interp/block_pool.h"
 
 #include <algorithm>
@@ -12,8 +13,9 @@
 // Hands out fixed-size blocks cut from larger chunks and builds doubly linked lists on top of
 // them. A free block keeps the address of the next free one in its own first bytes; taking pops
 // the front of that chain and returning pushes there. Lists and nodes come from two shared pools,
-// which must be created before the first list and destroyed after the last use of one. Head and
-// tail sentinels sit inside each list, so linking and unlinking find a neighbour on both sides.
+// which must be created before the first list and destroyed after the last use of one; when memory
+// fails for either, neither is kept. Head and tail sentinels sit inside each list, so linking and
+// unlinking find a neighbour on both sides.
 void* next_of(void* block) {
   void* n;
   std::memcpy(&n, block, sizeof n);
@@ -34,23 +36,49 @@
   pool.free_count += c.blocks;
 }
 
+// Adds one chunk of exactly `blocks` blocks, which must be at least one. When memory fails, the
+// pool is left as it was, so the caller may ask again for fewer.
 bool add_chunk(CgxPool& pool, int blocks) {
-  if (blocks <= 0) return true;
-  CgxPool::Chunk c;
   size_t bytes = static_cast<size_t>(blocks) * pool.stride;
+  // The extra bytes leave room for std::align to move the start forward to an aligned address.
+  const size_t allocated = bytes + alignof(std::max_align_t);
   try {
-    // The extra bytes leave room for std::align to move the start forward to an aligned address.
-    c.memory = std::make_unique<std::byte[]>(bytes + alignof(std::max_align_t));
+    CgxPool::Chunk c;
+    c.memory = std::make_unique<std::byte[]>(allocated);
+    void* p = c.memory.get();
+    size_t space = allocated;
+    c.first = static_cast<std::byte*>(std::align(alignof(std::max_align_t), bytes, p, space));
+    c.blocks = blocks;
+    // Enlarging the vector can fail as well, so the record goes in before any block joins the
+    // free list.
+    pool.chunks.push_back(std::move(c));
   } catch (const std::bad_alloc&) {
     return false;
   }
-  void* p = c.memory.get();
-  size_t space = bytes + alignof(std::max_align_t);
-  c.first = static_cast<std::byte*>(std::align(alignof(std::max_align_t), bytes, p, space));
-  c.blocks = blocks;
-  pool.total_bytes += bytes + alignof(std::max_align_t);
-  thread_chunk(pool, c);
-  pool.chunks.push_back(std::move(c));
+  pool.total_bytes += allocated;
+  thread_chunk(pool, pool.chunks.back());
+  return true;
+}
+
+// Adds one chunk of at most `blocks` blocks, asking for half as many after each refusal: 64, 32,
+// 16 and so on down to 1. Returns the number of blocks added, 0 when not even one fits.
+int add_chunk_up_to(CgxPool& pool, int blocks) {
+  for (int n = blocks; n > 0; n /= 2) {
+    if (add_chunk(pool, n)) return n;
+  }
+  return 0;
+}
+
+// Adds `blocks` blocks in all, in one chunk if possible and otherwise in several smaller ones. A
+// size that was refused is not tried again for the rest: seven blocks where only three fit at a
+// time come as 3, 3 and 1. False when memory runs out first; chunks added until then stay.
+bool add_blocks(CgxPool& pool, int blocks) {
+  int step = blocks;
+  while (blocks > 0) {
+    step = add_chunk_up_to(pool, std::min(step, blocks));
+    if (step == 0) return false;
+    blocks -= step;
+  }
   return true;
 }
 
@@ -70,7 +98,8 @@
   // With 8-byte pointers, a request for 10 gives a block size of 12 and a stride of 16, so each
   // block can hold an aligned link.
   pool->stride = (std::max(static_cast<size_t>(pool->block_size), link) + link - 1) / link * link;
-  if (!add_chunk(*pool, initial)) {
+  // The pool must start with all of its initial blocks, but they need not share one chunk.
+  if (!add_blocks(*pool, initial)) {
     status = kCgxOutOfMemory;
     return nullptr;
   }
@@ -79,7 +108,9 @@
 }
 
 void* cgx_pool_take(CgxPool& pool, int& status) {
-  if (!pool.free_list && !add_chunk(pool, pool.per_growth)) {
+  // Each growth tries the full step first, so a smaller chunk taken while memory was short does
+  // not hold back later ones.
+  if (!pool.free_list && add_chunk_up_to(pool, pool.per_growth) == 0) {
     status = kCgxOutOfMemory;
     return nullptr;
   }
@@ -150,8 +181,11 @@
 int cgx_list_pools_create() {
   int status = 0;
   g_list_pool = cgx_pool_create(static_cast<int>(sizeof(CgxList)), 8, 8, status);
-  if (status) return status;
-  g_node_pool = cgx_pool_create(static_cast<int>(sizeof(CgxNode)), 32, 32, status);
+  if (!status) {
+    g_node_pool = cgx_pool_create(static_cast<int>(sizeof(CgxNode)), 32, 32, status);
+  }
+  // One pool is of no use without the other and would only hold memory that is already short.
+  if (status) cgx_list_pools_destroy();
   return status;
 }
 
